The stream-service player tests are too coarse about what a start gives the engine. They count data sources without looking at their kind. Command payloads are compared in one piece, so a failure does not say which byte is wrong, and only one preview and one download are covered. A comment also promises that a quality change without a recording is posted at once, but no case checks it. Please cover the kind of source, more previews and downloads, and that quality change. Payload mismatches should point at the byte, and the existing checks must stay as strict.

The tests here read the engine's real command queue, so they are the place where a wrong stream command should show up. What they check about those commands is uneven. The number of data-source commands is checked in several places, but the kind of object inside the command is not. A preview that handed over the wrong class of source would still satisfy a count of one.

The payload checks are strict but hard to use. Both do a length assertion and then expect `std::memcmp` to return 0. When that fails, the report contains the return value of `memcmp` and nothing about the position. The expected download payload is also a block of more than fifty numbers in which the boundaries between fields have to be counted by hand.

The coverage of the payloads is thin too. The preview case looks at quality 0 on channel 0, so its second field is zero and would look the same if the channel were never written. The download case has one set of values, all below 256, apart from a field of four 0xFF bytes. A field cut down to its low byte would therefore go unnoticed.

The third gap is in the quality change. The comment above `QualityChangeWaitsForTheRecordingStop` says that without a recording the change is posted at once, but the test calls `setOutputRunning` before it changes anything. The second half of the comment is a claim with no check behind it. I want a case of its own for it, and the old comment cut back to what its test does.

For the payloads I write the expectation as a sequence of fields. `Bytes` is a small builder that appends one byte, a 32-bit value or a 64-bit value, most significant byte first. Applied to the present download array, the fields are 9, 1, 3, then 100 and 200 as 64-bit values, then 0, -1, 1, a single zero byte, the count 2 and the types 5 and 6. That is 41 bytes plus three times four, the 53 bytes that the present length assertion demands.

I considered decoding the payload with the `KXWByteBuffer` getters and comparing field by field. That would need a separate check that nothing is left over, and it would run the engine's own reader on both sides. Building the expected bytes independently keeps the comparison exact, including the length. The fields whose meaning the array does not tell stay as plain constants, because I prefer not to give them names I would have to guess.

`payloadIs` compares the builder's bytes with a message and returns a gtest `AssertionResult`. Suppose a download on channel 3 posted channel 4. Today the report only says that a nonzero `memcmp` result is not 0. With the helper it says that payload byte 11 is 4, expected 3. A wrong length is reported with both lengths, and the byte loop is not entered in that case, so it cannot read past either buffer.

The preview gets a table of four combinations of quality and channel. Quality 0 must give stream 1 and quality 1 must give stream 0, which matches `QualityToStream` in the player's header. For quality 1 on channel 31 the expected payload is four zero bytes followed by 0, 0, 0, 31. The expected streams are literals in the table, so the test does not ask the player for its own answer.

The download test becomes a loop over two rows. The first row repeats the present values, so nothing that is checked today is lost. The second uses open argument 70000, channel 31, times around 1,700,000,000 and the types 7, 300 and 80000. Its first field must come out as 0, 1, 17, 112, and the payload is 57 bytes long because it has one more type. The check that the output opens with the program id channel + 1 stays and now follows the row's channel. The playback half moves into a test of its own, with its checks kept.

To see what kind of source was handed over, the fixture gets `lastSource`, a `dynamic_cast` on the last entry of `sources_`. The player's header says that starts go through `ZorvaNetServiceDataSource`, and cloud-storage playback through `ZorvaCloudStorageDataSource`. An older source from a previous player could still be the last entry, so I use the helper next to a count of the data-source commands in the same batch. `openCommands` lists the preview, playback and download open commands in order, which also catches a second or foreign open command.

The reopen after a user check deserves more than a count of two. The player's `Open` is documented to hand over a new data source and post the open command, so I expect two preview open commands and two different source objects. Comparing the pointers is sound, because `commands` puts every source into `sources_` and the fixture keeps them alive until the test ends, so an address cannot be reused in between. The empty-range case gets the matching negative check: no open command in either batch.

For cloud storage the test player already intercepts `SeekCloudSource` but drops the source pointer. If it is recorded in `SeekCall`, a test can ask whether the engine receives the very source that was positioned. I do this for playback source 0 and for 32, with the same start and the same seek answer of 50000. The existing cloud test keeps its default answer of -1 in its second half, and I leave that part alone, since I would rather not state there what a failed seek hands over.

The quality case without a recording changes from 0 to 1 and back. Each step must post one change command with the new stream in `param`, post no stop command, and not enter `ZORVA_PLAYER_STAGE_QUALITY_WAIT`. Then the source's answer is fed in as in the recording test, and `GetQuality` must match. The way back matters, because it shows that the answer to the first change really updated the player; otherwise the second call would count as an unchanged quality.

None of this touches the player, and no expectation is loosened. The two `memcmp` calls give way to a comparison that is equally exact, so `<cstring>` is probably no longer needed here and can go. What still has to be confirmed by running the suite is that the player meets the added expectations. They rest on its header and on the payloads that are already pinned down, so I expect them to hold.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +27,41 @@
 constexpr uint32_t kOpenCommand = 1;
 constexpr uint32_t kStopCommand = 4;
 constexpr uint32_t kRenderEnable = 0x040E005A;
+
+// The payload a command should carry, put together field by field, big-endian.
+struct Bytes {
+    std::vector<uint8_t> data;
+
+    Bytes& u8(uint8_t value) { return put(value, 1); }
+    Bytes& i32(int32_t value) { return put(static_cast<uint32_t>(value), 4); }
+    Bytes& i64(int64_t value) { return put(static_cast<uint64_t>(value), 8); }
+
+private:
+    Bytes& put(uint64_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+            data.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+};
+
+// Exact comparison of a command's payload; a failure names the first byte that differs.
+testing::AssertionResult payloadIs(const KXPlayerMsg& msg, const Bytes& expected) {
+    const size_t length = static_cast<size_t>(msg.length);
+    if (length != expected.data.size()) {
+        return testing::AssertionFailure() << "payload has " << length << " bytes, expected "
+                                           << expected.data.size();
+    }
+    const auto* actual = reinterpret_cast<const uint8_t*>(msg.payload);
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] != expected.data[i]) {
+            return testing::AssertionFailure()
+                   << "payload byte " << i << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected.data[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // What the core's callbacks saw and answer.
 struct Core {
@@ -71,8 +105,9 @@
     ~TestPlayer() override { StopAndDestroyEngine(); }
     // The media thread a start begins must not take the commands the test reads.
     int Run(int*) override { return 0; }
-    int64_t SeekCloudSource(ZorvaCloudStorageDataSource*, int64_t timeMs, int exact) override {
-        seeks.push_back({timeMs, exact});
+    int64_t SeekCloudSource(ZorvaCloudStorageDataSource* source, int64_t timeMs,
+                            int exact) override {
+        seeks.push_back({timeMs, exact, source});
         return seekAnswer;
     }
     void check() { CheckStep(); }
@@ -84,6 +119,7 @@
     struct SeekCall {
         int64_t timeMs;
         int exact;
+        ZorvaCloudStorageDataSource* source;
     };
     std::vector<SeekCall> seeks;
     int64_t seekAnswer = -1;
@@ -160,6 +196,22 @@
         }
         return out;
     }
+    // The stream open commands posted (preview, playback, download), in order.
+    static std::vector<uint32_t> openCommands(const std::vector<KXPlayerMsg>& list) {
+        std::vector<uint32_t> out;
+        for (const KXPlayerMsg& m : list) {
+            if (m.id == ZORVA_SOURCE_MSG_OPEN_PREVIEW || m.id == ZORVA_SOURCE_MSG_OPEN_PLAYBACK ||
+                m.id == ZORVA_SOURCE_MSG_OPEN_DOWNLOAD) {
+                out.push_back(m.id);
+            }
+        }
+        return out;
+    }
+    // The data source taken last, when it is of the kind asked for; else null.
+    template <typename Source>
+    Source* lastSource() const {
+        return sources_.empty() ? nullptr : dynamic_cast<Source*>(sources_.back());
+    }
     void answer(uint32_t id, int result, int64_t detail) {
         KXWMsg msg{};
         msg.iID = static_cast<int32_t>(id);
@@ -186,6 +238,8 @@
     auto first = commands();
     EXPECT_EQ(std::vector<int>{0}, renderFlags(first));
     EXPECT_EQ(1, count(first, kDataSourceCommand)) << "the stream opens at the start";
+    EXPECT_NE(nullptr, lastSource<ZorvaNetServiceDataSource>());
+    EXPECT_EQ(std::vector<uint32_t>{ZORVA_SOURCE_MSG_OPEN_PREVIEW}, openCommands(first));
     ZorvaPlayInfo info{};
     player_->GetPlayInfo(&info);
     EXPECT_EQ(1, info.state);
@@ -293,6 +347,11 @@
     EXPECT_EQ(std::vector<int>{1}, core_.results);
     list = commands();
     EXPECT_EQ(2, count(list, kDataSourceCommand)) << "opened again after the stop";
+    EXPECT_EQ((std::vector<uint32_t>{ZORVA_SOURCE_MSG_OPEN_PREVIEW, ZORVA_SOURCE_MSG_OPEN_PREVIEW}),
+              openCommands(list));
+    ASSERT_GE(sources_.size(), 2u);
+    EXPECT_NE(sources_[sources_.size() - 2], sources_.back()) << "a new source each time";
+    EXPECT_NE(nullptr, lastSource<ZorvaNetServiceDataSource>());
     EXPECT_EQ(kKXPlayerRunning, player_->GetPlayerStatus());
 }
 
@@ -305,9 +364,37 @@
     EXPECT_TRUE(renderFlags(list).empty());
     const KXPlayerMsg* open = find(list, ZORVA_SOURCE_MSG_OPEN_PREVIEW);
     ASSERT_NE(nullptr, open);
-    ASSERT_EQ(8, open->length);
-    const uint8_t expected[] = {0, 0, 0, 1, 0, 0, 0, 0};  // quality 0 is stream 1; channel 0
-    EXPECT_EQ(0, std::memcmp(expected, open->payload, sizeof(expected)));
+    // Quality 0 is stream 1; channel 0.
+    EXPECT_TRUE(payloadIs(*open, Bytes().i32(1).i32(0)));
+}
+
+// A preview hands over one service source and posts one open command, which carries the stream
+// of the quality and then the channel.
+TEST_F(ZorvaNetServicePlayerTest, PreviewCommandCarriesStreamAndChannel) {
+    const struct {
+        int quality;
+        int channel;
+        int stream;
+    } cases[] = {
+        {0, 0, 1},
+        {1, 0, 0},
+        {0, 2, 1},
+        {1, 31, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " channel " << c.channel);
+        player_ = makePlayer(c.channel, 0, 0);
+        ASSERT_EQ(0, player_->StartPreview(c.quality));
+        EXPECT_EQ(ZORVA_PLAYER_MODE_PREVIEW, player_->GetMode());
+        EXPECT_EQ(c.quality, player_->GetQuality());
+        auto list = commands();
+        EXPECT_EQ(1, count(list, kDataSourceCommand));
+        EXPECT_NE(nullptr, lastSource<ZorvaNetServiceDataSource>());
+        EXPECT_EQ(std::vector<uint32_t>{ZORVA_SOURCE_MSG_OPEN_PREVIEW}, openCommands(list));
+        const KXPlayerMsg* open = find(list, ZORVA_SOURCE_MSG_OPEN_PREVIEW);
+        ASSERT_NE(nullptr, open);
+        EXPECT_TRUE(payloadIs(*open, Bytes().i32(c.stream).i32(c.channel)));
+    }
 }
 
 // Every row of the service's table, -40401 by the encryption flags, and codes that fall through
@@ -405,11 +492,15 @@
     EXPECT_EQ(0, player_->StartPlayback("12", nullptr, 0, 500, 500, nullptr));
     EXPECT_EQ(kKXPlayerIdle, player_->GetPlayerStatus());
     EXPECT_EQ(2, player_->GetPlayerError());
-    EXPECT_EQ(0, count(commands(), kDataSourceCommand));
+    auto list = commands();
+    EXPECT_EQ(0, count(list, kDataSourceCommand));
+    EXPECT_TRUE(openCommands(list).empty());
     player_->SetPlayerStatus(kKXPlayerRunning, 0);
     EXPECT_EQ(0, player_->StartDownload("12", "f", nullptr, 0, 900, 800, "/x.mp4", 1));
     EXPECT_EQ(2, player_->GetPlayerError());
-    EXPECT_EQ(0, count(commands(), kDataSourceCommand));
+    list = commands();
+    EXPECT_EQ(0, count(list, kDataSourceCommand));
+    EXPECT_TRUE(openCommands(list).empty());
 }
 
 // The engine writes only to "file" addresses: a plain absolute path, as the callers give it, is
@@ -448,38 +539,64 @@
     }
 }
 
-// A download posts the open-download command (exact bytes) and opens an MP4 output (container
-// 2) at the path; a playback posts open playback with its start time and starts the programs.
-TEST_F(ZorvaNetServicePlayerTest, DownloadAndPlaybackCommands) {
-    player_ = makePlayer(3, 0, 0);
-    player_->SetOpenArgument(9);
-    const int types[] = {5, 6};
-    ASSERT_EQ(0, player_->StartDownload("12", "fid", types, 2, 100, 200, "/tmp/out.mp4", 1));
-    EXPECT_EQ(ZORVA_PLAYER_MODE_DOWNLOAD, player_->GetMode());
+// A download hands over a service source, posts the open-download command (exact bytes) and
+// opens an MP4 output (container 2) at the path.
+TEST_F(ZorvaNetServicePlayerTest, DownloadCommandAndOutput) {
+    struct Row {
+        const char* what;
+        int openArgument;
+        int channel;
+        std::vector<int> types;
+        int64_t start;
+        int64_t end;
+    };
+    const Row rows[] = {
+        {"two event types", 9, 3, {5, 6}, 100, 200},
+        {"values wider than a byte", 70000, 31, {7, 300, 80000}, 1700000000, 1700003600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int typeCount = static_cast<int>(row.types.size());
+        player_ = makePlayer(row.channel, 0, 0);
+        player_->SetOpenArgument(row.openArgument);
+        ASSERT_EQ(0, player_->StartDownload("12", "fid", row.types.data(), typeCount, row.start,
+                                            row.end, "/tmp/out.mp4", 1));
+        EXPECT_EQ(ZORVA_PLAYER_MODE_DOWNLOAD, player_->GetMode());
+        auto list = commands();
+        EXPECT_EQ(1, count(list, kDataSourceCommand));
+        EXPECT_NE(nullptr, lastSource<ZorvaNetServiceDataSource>());
+        EXPECT_EQ(std::vector<uint32_t>{ZORVA_SOURCE_MSG_OPEN_DOWNLOAD}, openCommands(list));
+        const KXPlayerMsg* open = find(list, ZORVA_SOURCE_MSG_OPEN_DOWNLOAD);
+        ASSERT_NE(nullptr, open);
+        Bytes expected;
+        expected.i32(row.openArgument).i32(1).i32(row.channel).i64(row.start).i64(row.end);
+        expected.i32(0).i32(-1).i32(1).u8(0).i32(typeCount);
+        for (int type : row.types) {
+            expected.i32(type);
+        }
+        EXPECT_TRUE(payloadIs(*open, expected));
+        bool output = false;
+        for (const KXPlayerMsg& m : list) {
+            const std::string text(reinterpret_cast<const char*>(m.payload), m.length);
+            if (m.id == kOpenCommand && text.find("/tmp/out.mp4?format=2") != std::string::npos) {
+                output = true;
+                EXPECT_EQ(row.channel + 1, m.type) << "program id is channel + 1";
+            }
+        }
+        EXPECT_TRUE(output);
+    }
+}
+
+// A playback hands over a service source, posts open playback with its start time and starts
+// the programs.
+TEST_F(ZorvaNetServicePlayerTest, PlaybackCommands) {
+    player_ = makePlayer(0, 0, 0);
+    ASSERT_EQ(0, player_->StartPlayback("12", nullptr, 0, 100, 200, "2/1"));
+    EXPECT_EQ(ZORVA_PLAYER_MODE_PLAYBACK, player_->GetMode());
     auto list = commands();
     EXPECT_EQ(1, count(list, kDataSourceCommand));
-    const KXPlayerMsg* open = find(list, ZORVA_SOURCE_MSG_OPEN_DOWNLOAD);
-    ASSERT_NE(nullptr, open);
-    const uint8_t expected[] = {
-        0, 0,   0, 9, 0, 0, 0, 1, 0, 0,   0, 3, 0, 0, 0,    0,    0,    0,
-        0, 100, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
-        0, 0,   0, 1, 0, 0, 0, 0, 2, 0,   0, 0, 5, 0, 0,    0,    6,
-    };
-    ASSERT_EQ(41 + 4 * 3, open->length);
-    EXPECT_EQ(0, std::memcmp(expected, open->payload, sizeof(expected)));
-    bool output = false;
-    for (const KXPlayerMsg& m : list) {
-        if (m.id == kOpenCommand && std::string(reinterpret_cast<const char*>(m.payload), m.length)
-                                            .find("/tmp/out.mp4?format=2") != std::string::npos) {
-            output = true;
-            EXPECT_EQ(4, m.type) << "program id is channel + 1";
-        }
-    }
-    EXPECT_TRUE(output);
-
-    player_ = makePlayer(0, 0, 0);
-    ASSERT_EQ(0, player_->StartPlayback("12", nullptr, 0, 100, 200, "2/1"));
-    list = commands();
+    EXPECT_NE(nullptr, lastSource<ZorvaNetServiceDataSource>());
+    EXPECT_EQ(std::vector<uint32_t>{ZORVA_SOURCE_MSG_OPEN_PLAYBACK}, openCommands(list));
     const KXPlayerMsg* playback = find(list, ZORVA_SOURCE_MSG_OPEN_PLAYBACK);
     ASSERT_NE(nullptr, playback);
     EXPECT_EQ(100, playback->value);
@@ -487,8 +604,36 @@
     EXPECT_EQ(1, count(list, ZORVA_PLAYER_MSG_PLAYBACK_OPEN));
 }
 
+// Without a recording a quality change is posted at once, with the stream of the new quality,
+// and stops nothing; the source's answer then sets the quality.
+TEST_F(ZorvaNetServicePlayerTest, QualityChangeWithoutRecordingIsPostedAtOnce) {
+    player_ = makePlayer(0, 0, 0);
+    ASSERT_EQ(0, player_->StartPreview(0));
+    commands();
+    const struct {
+        int quality;
+        int stream;
+    } changes[] = {{1, 0}, {0, 1}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "to quality " << c.quality);
+        player_->ChangeQuality(c.quality);
+        auto list = commands();
+        EXPECT_EQ(0, count(list, kStopCommand));
+        EXPECT_EQ(1, count(list, ZORVA_SOURCE_MSG_CHANGE_QUALITY));
+        const KXPlayerMsg* change = find(list, ZORVA_SOURCE_MSG_CHANGE_QUALITY);
+        ASSERT_NE(nullptr, change);
+        EXPECT_EQ(c.stream, change->param);
+        EXPECT_NE(ZORVA_PLAYER_STAGE_QUALITY_WAIT, player_->GetStage());
+
+        KXPlayerMsg reply;
+        KXPlayerMsgInit(&reply, ZORVA_SOURCE_MSG_CHANGE_QUALITY, 0, c.stream, 0, 0);
+        player_->OnEngineReply(reply);
+        EXPECT_EQ(c.quality, player_->GetQuality());
+    }
+}
+
 // A quality change while a recording runs stops the output first and posts the change only on
-// the stop reply with bit 1; without a recording it is posted at once.
+// the stop reply with bit 1.
 TEST_F(ZorvaNetServicePlayerTest, QualityChangeWaitsForTheRecordingStop) {
     player_ = makePlayer(0, 0, 0);
     ASSERT_EQ(0, player_->StartPreview(0));
@@ -580,6 +725,31 @@
     EXPECT_EQ(1, player_->seeks[0].exact);
     EXPECT_EQ(ZORVA_PLAYER_MODE_CLOUD_SOURCE32, player_->GetMode());
     commands();
+}
+
+// In both cloud modes the engine gets the very cloud-storage source that was positioned.
+TEST_F(ZorvaNetServicePlayerTest, CloudStorageHandsOverThePositionedSource) {
+    const struct {
+        int playbackSource;
+        int mode;
+    } cases[] = {
+        {0, ZORVA_PLAYER_MODE_CLOUD},
+        {32, ZORVA_PLAYER_MODE_CLOUD_SOURCE32},
+    };
+    csfake::Delegate delegate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playback source " << c.playbackSource);
+        player_ = makePlayer(0, 0, 0);
+        player_->SetPlaybackSource(c.playbackSource);
+        player_->seekAnswer = 50000;
+        ASSERT_EQ(0, player_->StartCloudStorage(&delegate, 30, 90000, 1, 1));
+        EXPECT_EQ(c.mode, player_->GetMode());
+        ASSERT_EQ(1u, player_->seeks.size());
+        ASSERT_EQ(1, count(commands(), kDataSourceCommand));
+        auto* source = lastSource<ZorvaCloudStorageDataSource>();
+        ASSERT_NE(nullptr, source);
+        EXPECT_EQ(player_->seeks[0].source, source);
+    }
 }
 
 // The keep-alive carries the channel; the talk data out is made for talk mode 3.
